A text or output path with a zero byte is supposed to be refused with one error, leaving the field as it was. For the codec name and clip name, the tests check only the refusal and the kept text, and only with the zero in the middle. Output paths with a zero byte are not tested. Please cover both, including the error, so silent refusals cannot slip through.

The setters in job.h promise that a text which does not fit its field, or which holds a zero byte, is refused with a message while the field keeps its old content. For the codec name and the clip name, the present lines check only part of that for a zero byte. They pass "a", a zero and "b", expect false, and compare the field with c.kept. Nothing after that call looks at the scripted backend, so a setter that returned false without telling the user anything would still pass.

Counting errors after that call would not be enough as things stand. The too-long check just above has already left one error in the backend, so a correct zero-byte refusal brings the count to two, while a silent one leaves it at one. I therefore clear the backend before each zero-byte text and then require exactly one error. With "a\0b" on the codec name, the present lines see false and "kept codec" and stop there. The new lines see the same two results and also fail if the error list is empty or holds two entries.

The position of the zero matters as well. A zero at the start would make the stored field read as an empty string. A zero at the end would make it read as "ab", which looks harmless although the setter was given three bytes. I use three texts of three bytes each, with the zero first, in the middle and last, so the length can never be the reason for the refusal. The middle case keeps the same text as it has today. A trace gives the index of the zero byte, so a failure names the text that caused it. I also clear the backend before the text of exactly c.fits bytes and expect no error from it, because a stored text should not produce a complaint.

SetOutputFile falls under the same promise, and there the consequence is worse: a path cut at a zero byte names a different file. For example, "out/dvd1", a zero and ".mpg" would read back as "out/dvd1". I give this its own test and leave the existing path cases alone, because those look for a given piece of text in the message, and I have no stated wording for a zero-byte refusal. The four paths place the zero at the very start, inside the folder name, before the extension and at the very end. Each must return false, keep "kept.mpg" and report one error.

For the same reason I check only that the zero-byte error has some text, not what it says. Requiring "too long" would be a guess, and arguably a wrong description of a three-byte text. The contract supports the refusal, the kept field and the message, so those are what the tests should pin down. The setters themselves need no change for this.

@@ -123,15 +123,24 @@
     ASSERT_EQ(script.Texts(MessageKind::Error).size(), 1u);
     EXPECT_NE(script.Texts(MessageKind::Error)[0].find("too long"), std::string::npos);
 
-    // The zero byte makes the string three bytes long, so it fits by length; it is refused for the
-    // zero alone.
-    const std::string withZero = std::string("a") + '\0' + "b";
-    EXPECT_FALSE(c.store(settings, clip, withZero));
-    EXPECT_STREQ(c.read(settings, clip), c.kept);
-
+    // Each text is three bytes long, so it fits by length; it is refused for its zero byte alone,
+    // and the refusal reports an error of its own.
+    const std::string withZero[] = {std::string("\0ab", 3), std::string("a\0b", 3), std::string("ab\0", 3)};
+    for (const std::string& text : withZero) {
+      SCOPED_TRACE("zero byte at index " + std::to_string(text.find('\0')));
+      script.Clear();
+      EXPECT_FALSE(c.store(settings, clip, text));
+      EXPECT_STREQ(c.read(settings, clip), c.kept);
+      ASSERT_EQ(script.Texts(MessageKind::Error).size(), 1u);
+      EXPECT_FALSE(script.Texts(MessageKind::Error)[0].empty());
+    }
+
+    // A text that is stored reports no error.
+    script.Clear();
     const std::string exact(c.fits, 'y');
     EXPECT_TRUE(c.store(settings, clip, exact));
     EXPECT_EQ(std::string(c.read(settings, clip)), exact);
+    EXPECT_TRUE(script.Texts(MessageKind::Error).empty());
   }
 }
 
@@ -186,3 +195,21 @@
     EXPECT_NE(text.find(c.message), std::string::npos) << text;
   }
 }
+
+// Cut at its zero byte, a path would name another file, so it is refused wherever the byte stands.
+TEST(Job, OutputFileNamesWithAZeroByteAreRefusedWithOneError) {
+  ScriptedMessageBackend script;
+  _VID_ENC_SETTINGS settings{};
+  ASSERT_TRUE(SetOutputFile(settings, "kept.mpg"));
+  const std::string zero(1, '\0');
+  const std::string paths[] = {zero + "out/dvd1.mpg", "ou" + zero + "t/dvd1.mpg", "out/dvd1" + zero + ".mpg",
+                               "out/dvd1.mpg" + zero};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("zero byte at index " + std::to_string(path.find('\0')));
+    script.Clear();
+    EXPECT_FALSE(SetOutputFile(settings, path));
+    EXPECT_STREQ(settings.szOutputFile, "kept.mpg");
+    ASSERT_EQ(script.Texts(MessageKind::Error).size(), 1u);
+    EXPECT_FALSE(script.Texts(MessageKind::Error)[0].empty());
+  }
+}
